The benchmark times only the check of a whole finished file. The installer's signature check can also be fed a file piece by piece, as during a download, and the benchmark says nothing about what that costs or how long the final step takes once the last piece is in.

Add an optional `--pieces KIB` that also reports the median feeding time and the median final-step time. The existing figures, peak memory included, must keep their meaning. `--runs` and `--pieces` should work in either order, and unknown options, missing values or values below 1 should get the usage message.

The report today covers one way of checking a release: the whole file in a single pass, compared with `sha512sum`, plus the peak memory of the process. `FileSignature` also offers `Verifier`, which takes the signed content through `add()` as it becomes available and answers through `isValid()`. Its purpose is that only the final step remains when the last piece arrives. That final step is what somebody waits for after a download ends, and the benchmark gives no number for it.

The useful measurement therefore has two parts. Feeding is work that can be spread across the download, while the final step comes after it. If I reported only their sum, I would get something close to the whole-file figure and hide the one number that justifies the incremental interface. I keep the two apart, with the time in `add()` summed over all pieces and the time in `isValid()` taken on its own.

Reading the file must stay out of both figures. In a download the bytes are already in memory when they are handed over, so the timer starts after each `read()` and is sampled right after `add()`. This costs two clock reads per piece, which is small next to hashing a kibibyte, the smallest piece the option can ask for. The alternative of timing the whole loop would be simpler, but it would mix disk and copy costs into a figure that is meant to describe the check.

I considered treating the pieces as a third side of the interleaved comparison with `sha512sum`. The peak memory speaks against that. `ru_maxrss` is a high-water mark for the whole process and never goes down, so a large piece buffer used earlier would be charged to the whole-file check. Running the pieces after the existing report keeps the printed peak about the same thing as before, and it also leaves the existing ratio alone. The price is that the feeding time is not interleaved with `sha512sum`, so I print it as an absolute time and derive no second ratio from it.

The piece size has to be the caller's choice, because how a download delivers its data is not something the benchmark can know. A value in KiB is convenient to type and makes zero the natural internal marker for an absent option. With `--pieces 64`, a 100 MiB file gives 1600 calls to `add()` followed by one `isValid()`. A 100 KiB file gives one piece of 64 KiB and a last one of 36 KiB.

The argument handling cannot carry a second option as it stands. It looks for `--runs` at `args[3]` only and otherwise falls back to 5. With `FILE SIGNATURE --pieces 64 --runs 9`, the present lines find `--pieces` at that position, so `runs` becomes 5 and the requested 9 is silently dropped. Reading the options as pairs from index 3 gives `pieceKib` 64 and `runs` 9, and the opposite order gives the same result.

Reading pairs also forces a decision about bad input. Today `--runs 0` and `--runs abc` both set `runs` to 0, because `toInt()` returns 0 for text that is not a number. That count probably leaves nothing to take a median of. For the piece size, zero would be worse than useless, since it would look exactly like the option not being given. I refuse any value below 1, any unknown option and any option without a value, all with the usage message, extended to name `--pieces`, and exit status 2. A plain `FILE SIGNATURE` call still gets 5 runs, and `--runs 9` still gets 9.

The helper that feeds the pieces can fail in three ways: the file does not open, a read returns nothing before the end, or the content does not verify. An empty `std::optional` covers all of them, and the caller prints one message and returns 1, so no timing of a failed check is ever reported. A malformed signature is probably caught by the whole-file check, which runs before this point. An empty file skips the loop and measures only `isValid()`, with a feeding time of 0.

For the output, I add one line after the existing two and leave their text alone, so anything that reads them keeps working. Feeding is printed in seconds to match the `verify` figure. The final step should be short, because it no longer has to go through the content, so I print it in milliseconds; three decimals of a second could round it down to almost nothing. It uses the same `median` as the other figures, and the repeat count comes from `--runs`.

Timings cannot be asserted, so a test should pin down the behaviour around them. A run without `--pieces` should print just the two existing lines, and a run with it should print the third and return 0 for a correctly signed file. Both option orders should be accepted with the same effect. `--pieces 0`, `--runs abc`, a trailing `--pieces` and an unknown option should each return 2. A file whose size is not a multiple of the piece size is worth including, because it exercises the short last piece.

@@ -2,7 +2,11 @@
 // `sha512sum` of the same file, the two interleaved, and prints the medians, their ratio
 // (ours / sha512sum; goal: at most 1.3) and this process's peak memory.
 //
-//   verifybench FILE SIGNATURE [--runs N]
+//   verifybench FILE SIGNATURE [--runs N] [--pieces KIB]
+//
+// With --pieces the file is afterwards also fed to a FileSignature::Verifier in pieces of
+// KIB KiB, as during a download, and the medians of the time spent feeding and of the final
+// step (what remains once the last piece is in) are printed too.
 //
 // SIGNATURE is the base64 signature sign-release printed, made with the key pair of this
 // build (the public half is compiled in).
@@ -12,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,19 +44,62 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+struct PieceTimes
+{
+    double feed = 0; // seconds in add(), all pieces together
+    double finish = 0; // seconds in isValid()
+};
+
+// One check fed in pieces of `pieceSize` bytes; reading the file is not timed. Nothing when
+// the file cannot be read or the signature does not verify.
+std::optional<PieceTimes> verifyInPieces(const QString &path, const QByteArray &signature, qint64 pieceSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    FileSignature::Verifier verifier(signature, InstallerConfig::releasePublicKey());
+    PieceTimes times;
+    QElapsedTimer timer;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty())
+            return std::nullopt;
+        timer.start();
+        verifier.add(piece);
+        times.feed += timer.nsecsElapsed() / 1e9;
+    }
+    timer.start();
+    if (!verifier.isValid())
+        return std::nullopt;
+    times.finish = timer.nsecsElapsed() / 1e9;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: verifybench FILE SIGNATURE [--runs N]\n");
+    int runs = 5;
+    int pieceKib = 0; // 0 without --pieces
+    bool usable = args.size() >= 3 && args.size() % 2 == 1; // each option has a value
+    for (int i = 3; usable && i < args.size(); i += 2) {
+        const int value = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--runs"))
+            runs = value;
+        else if (args[i] == QLatin1String("--pieces"))
+            pieceKib = value;
+        else
+            usable = false;
+        usable = usable && value > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: verifybench FILE SIGNATURE [--runs N] [--pieces KIB]\n");
         return 2;
     }
     const QString file = args[1];
     const QByteArray signature = QByteArray::fromBase64(args[2].toLatin1());
-    const int runs = args.size() > 4 && args[3] == QLatin1String("--runs") ? args[4].toInt() : 5;
 
     std::vector<double> ours, baseline;
     QElapsedTimer timer;
@@ -85,5 +134,20 @@
     std::printf("file %.0f MiB, %d runs each\n", QFileInfo(file).size() / 1048576.0, runs);
     std::printf("verify %.3f s, sha512sum %.3f s, ratio %.2f (medians); peak memory %.1f MiB\n", o, b, o / b,
                 usage.ru_maxrss / 1024.0);
+    if (pieceKib > 0) {
+        // Only now, so that the pieces do not count towards the peak memory above.
+        std::vector<double> feed, finish;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<PieceTimes> times = verifyInPieces(file, signature, qint64(pieceKib) * 1024);
+            if (!times) {
+                std::fprintf(stderr, "verifybench: the check in pieces failed\n");
+                return 1;
+            }
+            feed.push_back(times->feed);
+            finish.push_back(times->finish);
+        }
+        std::printf("pieces of %d KiB: feeding %.3f s, final step %.3f ms (medians)\n", pieceKib, median(feed),
+                    median(finish) * 1e3);
+    }
     return 0;
 }
